The stand-in narration documents say that Hafs verses were merged to reach a narration's verse count, but not which ones. The verses are renumbered afterwards, so a test cannot tell from the document whether a verse it looks at is a merged one, or which Hafs verses went into it. Please make each stand-in document list its merged verses, giving surah, number in the stand-in, page and the Hafs verse numbers they came from. The packaged form should carry the same list. The verse table itself must stay as it is.

The stand-in builder folds some Hafs verses into their predecessors and then renumbers the result. While it assembles the `ayahs` array, it knows exactly which rows are folded, because `absorbed` says so for every position. That knowledge is dropped as soon as the loop ends. The document that comes out has a `test_data` sentence saying that verses were merged, and nothing that says where.

This matters because of the renumbering. Suppose verses 4 and 5 of a surah are merged. The stand-in then has a verse 4 made of both, and the old verse 6 becomes 5, as the comment after the loop describes. Someone who compares the stand-in's verse 5 with the Hafs text sees different words and has no quick way to tell whether that is a bug or the fixture doing its job. A test that wants to exercise a merged verse on purpose has to rediscover one by comparing both texts.

The natural place to capture this is the assembling loop. At that point `rows[i]` and `rows[next]` still carry their Hafs numbers in column 1, and the inner loop already walks exactly the verses that belong together. I collect those numbers in a small vector as the rows are merged. When the vector ends up with more than one number, I keep it along with the row's position in `ayahs`. A row that absorbed nothing leaves no record, so the list stays short.

I store a position instead of a verse number because the new number does not exist yet inside that loop. Taking `ayahs.size()` just before the `push_back` gives the index the row is about to receive. Renumbering changes values inside rows but, going by its comment, it does not reorder them, so the index still points at the same row afterwards. `describeMergedVerses` then reads surah, new number and page from the finished row, which avoids doing the numbering arithmetic a second time.

With the example above, the present code yields a row numbered 4 and no further trace. With the new code the document also holds an entry whose `ayah` is 4 and whose `hafs_ayahs` is `[4, 5]`. If Hafs verses 12 and 13 of the same surah are the next pair to be merged, they become verse 11 in the stand-in, because one verse has already gone before them. The entry then says `ayah` 11 and `hafs_ayahs` `[12, 13]`, which is precisely the shift that is hard to work out by hand today.

I considered exposing this through a separate function, but the test suites already receive the whole document from `testNarrationDocument` and index into it, for instance to read the first verse's text. A member of the document reaches them through the same access and needs no new declaration. It also travels with the compressed package, so a package unpacked on its own explains itself. I also considered an extra column in every verse row, but that would alter the table whose shape the code under test reads, and nearly all rows would carry a value nobody needs.

The risk of a new top-level member is a reader that rejects unknown keys. The document already has `test_data`, which describes the fixture and probably means nothing to the application, and I place `merged_verses` right beside it. The narration text check therefore most likely ignores both, but that is the one thing to confirm by running the verifier suite. The bytes of the package do change, along with their size and hash. Callers compare against what `testNarrationPackage` returns instead of fixed values, so those comparisons should follow along.

The order of evaluation needs some care. The finished `ayahs` array is moved into the document at the end of the returned expression, so the list must be built before that. I build it as a local `mergedVerses` ahead of the return, where the numbers are final and the array is still intact. That keeps the existing remark about `ayah_count` and left-to-right evaluation true without having to extend it.

Two edge cases are worth noting. A narration with as many verses as the Hafs text would have no merges, and the member is then an empty array instead of being absent, so a test can loop over it without a special case. If more than two consecutive verses were ever folded together, the inner loop would add every number, and the entry would simply list three or more.

A test could pin this down without any knowledge of the spread. For each entry, the row found by surah and `ayah` should hold the texts of the listed Hafs verses joined in order. Summing the length of `hafs_ayahs` minus one over all entries should also give the difference between the Hafs verse count and `ayah_count`. The first check would catch a position that is off by one or a number read after renumbering instead of before it.

@@ -46,6 +46,30 @@
         row[metric] = earlier[metric].get<std::int64_t>() + later[metric].get<std::int64_t>();
     row[9] = earlier[9].get<std::string>() + " " + later[9].get<std::string>();
     return row;
+}
+
+// A row of the stand-in that is made of several Hafs verses. The row is given by its position,
+// because its own verse number is known only after the renumbering.
+struct MergedVerse {
+    std::size_t row;
+    std::vector<std::int64_t> hafsVerses; // in the Hafs numbering, ascending
+};
+
+// The "merged_verses" member: one object per merged row, in the order of the text, such as
+//   {"surah": 2, "ayah": 4, "page": 2, "hafs_ayahs": [4, 5]}
+// "ayah" is the number in the stand-in, "hafs_ayahs" are the numbers in the Hafs text. `ayahs`
+// must already be renumbered.
+Json describeMergedVerses(const Json &ayahs, const std::vector<MergedVerse> &merged)
+{
+    Json list = Json::array();
+    for (const MergedVerse &verse : merged) {
+        const Json &row = ayahs[verse.row];
+        list.push_back(Json{{"surah", row[0]},
+                            {"ayah", row[1]},
+                            {"page", row[8]},
+                            {"hafs_ayahs", verse.hafsVerses}});
+    }
+    return list;
 }
 
 Json buildStandIn(const QString &code)
@@ -85,12 +109,20 @@
         throw std::logic_error("could not place every merge");
 
     Json ayahs = Json::array();
+    std::vector<MergedVerse> merged;
     for (std::size_t i = 0; i < total; ++i) {
         if (absorbed[i])
             continue;
         Json row = rows[i];
-        for (std::size_t next = i + 1; next < total && absorbed[next]; ++next)
+        // Noted here, while the Hafs numbers are at hand: the renumbering below replaces them.
+        std::vector<std::int64_t> hafsVerses{rows[i][1].get<std::int64_t>()};
+        for (std::size_t next = i + 1; next < total && absorbed[next]; ++next) {
             row = mergedRow(row, rows[next]);
+            hafsVerses.push_back(rows[next][1].get<std::int64_t>());
+        }
+        // The size before the row is appended is the position the row is about to get.
+        if (hafsVerses.size() > 1)
+            merged.push_back({ayahs.size(), std::move(hafsVerses)});
         ayahs.push_back(std::move(row));
     }
     // Merging leaves gaps in the numbers: once verse 5 is folded into 4, the old verse 6 must
@@ -105,6 +137,9 @@
         row[1] = verse;
         row[2] = i;
     }
+
+    // Needs the new verse numbers, and the rows before they are moved into the document.
+    Json mergedVerses = describeMergedVerses(ayahs, merged);
 
     const std::string name = code.toStdString();
     // Derived from the verse count: 6204 gives 904.
@@ -122,6 +157,7 @@
     return Json{{"test_data",
                  "Synthetic test fixture: the Hafs text with verses merged to reach the verse count of " + name
                      + ". It is not the " + name + " narration and must never be shipped."},
+                {"merged_verses", std::move(mergedVerses)},
                 {"schema_version", 1},
                 {"page_count", 604},
                 {"riwaya", std::move(riwaya)},
@@ -131,6 +167,9 @@
 
 } // namespace
 
+// Besides the members of a narration text, the document has "test_data", which says what it is, and
+// "merged_verses", which lists the verses made of several Hafs verses. The list is empty when the
+// narration has as many verses as the Hafs text.
 const Json &testNarrationDocument(const QString &code)
 {
     // Map nodes do not move when others are added, so references handed out earlier remain valid.
